The frame capture and the plain OpenGL redraw are harder to read than they need to be. The feedback reader picks its case through a long chain of token comparisons and copies coordinates with hand-counted offsets such as 3 and 4. The floats per stored position appear as a bare 2 in the code that builds the quads and draws the frame. Please make the token cases easy to scan and have the code say which numbers describe a stored x, y position. The captured frames, the quads and the drawn picture must stay exactly as they are.

The loop in capture_frame_contents reads one token, stores it in a local, and compares that local with one GL constant after another through if and else if. Every branch asks the same question, namely which token this is, so the chain is really a switch written out by hand. A reader who wants to know how far i advances for a given token has to go through conditions that repeat `token ==` up to three times.

The second awkward point is the copying. A feedback vertex is x, y and z, and the frame keeps just x and y. For a line, the present code writes this as `buffer[i]`, `buffer[i + 1]`, `buffer[i + 3]` and `buffer[i + 4]`, and the comment has to explain the offsets. The 3 there is floats_per_vertex in disguise, although the next statement already uses that constant to advance i. The bitmap branch repeats the same x and y selection in its own form.

The same layout then reappears as a literal 2. glyph_quads steps through frame.characters by 2, and draw_true_floor passes 2 to glVertexPointer and divides the array sizes by 2 to get vertex counts. I want one constant, floats_per_position, for that meaning, and a small helper, append_position, that copies that many floats from a vertex. A line then becomes two calls, one at i and one at `i + floats_per_vertex`, and a bitmap becomes one call.

I considered a small point struct in place of the flat float arrays, since it would remove the stepping altogether. However, FrameContents and GlyphQuads are declared in the header as vectors of GLfloat, and both redraw benchmarks pass them from one function to the next. Changing those types would reach beyond this cleanup, and the flat arrays are also what glVertexPointer takes directly. Naming the layout gives most of the clarity without touching the interface.

The switch has one trap. Today an unknown token reaches a `break` that leaves the for loop, and whatever has been gathered is returned. Inside a switch, the same `break` would leave just the switch, and the loop would carry on and read the unknown token's data as if it were tokens. The default case therefore has to be `return frame;`, which is what the code after the loop does anyway. Each other case needs its own `break` so that i advances once per token.

Take a buffer that holds a line token followed by 10 20 0 30 40 0. After the token is read, i is 1. The present code takes the values at indices 1, 2, 4 and 5, appends 10 20 30 40 to the segments, and moves i to 7. With the helper, the first call copies indices 1 and 2, the second starts at index 4 and copies 4 and 5, and i again ends at 7. A bitmap token followed by 50 60 0 appends 50 60 to the characters in both forms and advances i by 3 past the token.

The draw counts work out the same way. That single segment is 4 floats, so GL_LINES gets 2 vertices. The single character becomes 8 corner floats, so GL_QUADS gets 4 vertices. I leave the 2 in glTexCoordPointer as it is, because it counts u and v rather than a window position, and giving it the position constant would blur the meaning I am trying to name. The `i + 1 < frame.characters.size()` test also stays, since it guards the read of y and its comment still describes it.

A test of the capture should pin down a line, a reset line and a bitmap in one frame, with a polygon or pass-through token between them, so that a wrong advance shows up as shifted coordinates. The unknown token deserves a check too: what came before it is kept and what follows it is ignored. That is hard to provoke through a real GL context, so it probably has to be confirmed by reading the default case.

@@ -25,6 +25,13 @@
 constexpr int glyph_height = 12;
 // The 7 x 12 glyph cell sits in the corner of a 16 x 16 texture.
 constexpr int glyph_texture_size = 16;
+// A position kept in window pixels is x and y, without the z that feedback mode adds.
+constexpr int floats_per_position = 2;
+
+// Appends the x and y of a feedback vertex to positions and leaves out its z.
+void append_position(std::vector<GLfloat>& positions, const GLfloat* vertex) {
+    positions.insert(positions.end(), vertex, vertex + floats_per_position);
+}
 
 } // namespace
 
@@ -41,31 +48,38 @@
     // Each token is followed by its own data, so i moves past the token first and then past that
     // data.
     for (GLint i = 0; i < used;) {
-        const auto token = static_cast<GLenum>(buffer[i++]);
-        if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            // A line token carries two vertices, x0 y0 z0 x1 y1 z1, and offsets 0, 1, 3 and 4 keep
+        switch (static_cast<GLenum>(buffer[i++])) {
+        case GL_LINE_TOKEN:
+        case GL_LINE_RESET_TOKEN:
+            // A line token carries two vertices, x0 y0 z0 x1 y1 z1, and each keeps
             // only x and y. For example, 10 20 0 30 40 0 becomes the segment 10 20 30 40.
-            frame.segments.insert(frame.segments.end(),
-                                  {buffer[i], buffer[i + 1], buffer[i + 3], buffer[i + 4]});
+            append_position(frame.segments, &buffer[i]);
+            append_position(frame.segments, &buffer[i + floats_per_vertex]);
             i += 2 * floats_per_vertex;
-        } else if (token == GL_BITMAP_TOKEN) {
+            break;
+        case GL_BITMAP_TOKEN:
             // A bitmap token carries the raster position where a character was drawn, and only its
             // x and y are kept.
-            frame.characters.insert(frame.characters.end(), {buffer[i], buffer[i + 1]});
+            append_position(frame.characters, &buffer[i]);
             i += floats_per_vertex;
-        } else if (token == GL_POINT_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
-                   token == GL_COPY_PIXEL_TOKEN) {
+            break;
+        case GL_POINT_TOKEN:
+        case GL_DRAW_PIXEL_TOKEN:
+        case GL_COPY_PIXEL_TOKEN:
             i += floats_per_vertex;
-        } else if (token == GL_POLYGON_TOKEN) {
+            break;
+        case GL_POLYGON_TOKEN:
             // A polygon token is followed by its vertex count n and then n vertices, so 1 + 3n
             // floats are skipped. For a triangle that is 10.
             i += 1 + static_cast<GLint>(buffer[i]) * floats_per_vertex;
-        } else if (token == GL_PASS_THROUGH_TOKEN) {
+            break;
+        case GL_PASS_THROUGH_TOKEN:
             i += 1;
-        } else {
+            break;
+        default:
             // A token of unknown length leaves no way to find the next one, so reading stops and
             // only what was gathered so far is kept.
-            break;
+            return frame;
         }
     }
     return frame;
@@ -99,7 +113,7 @@
     constexpr GLfloat v = static_cast<GLfloat>(glyph_height) / glyph_texture_size;
     GlyphQuads quads;
     // The test i + 1 < size drops a trailing unpaired value.
-    for (std::size_t i = 0; i + 1 < frame.characters.size(); i += 2) {
+    for (std::size_t i = 0; i + 1 < frame.characters.size(); i += floats_per_position) {
         const GLfloat x = frame.characters[i];
         const GLfloat y = frame.characters[i + 1];
         // Corners run counter-clockwise from the raster position, taken as the lower-left corner,
@@ -126,10 +140,10 @@
     glOrtho(0, width, 0, height, -1, 1);
     glColor3f(0, 0, 0);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, frame.segments.data());
+    glVertexPointer(floats_per_position, GL_FLOAT, 0, frame.segments.data());
     // Each vertex takes 2 floats, so the vertex count is half the float count and two vertices
     // make one segment.
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(frame.segments.size() / 2));
+    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(frame.segments.size() / floats_per_position));
 
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -138,9 +152,9 @@
     glAlphaFunc(GL_GREATER, 0.5f);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     // The vertex array state stays enabled and is pointed again, this time at the quad corners.
-    glVertexPointer(2, GL_FLOAT, 0, quads.corners.data());
+    glVertexPointer(floats_per_position, GL_FLOAT, 0, quads.corners.data());
     glTexCoordPointer(2, GL_FLOAT, 0, quads.texture_coordinates.data());
-    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(quads.corners.size() / 2));
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(quads.corners.size() / floats_per_position));
     // The client states and enables are switched off again so that later drawing does not inherit
     // them.
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
